When the audio device retry test stops early at a failed assertion, the codec library's log callback stays redirected to the test's capture, so later tests write into its captured lines. The default callback should come back however the test ends, keeping one failure from affecting other tests.

The test installs `capture_log` with `av_log_set_callback` as its first statement and puts `av_log_default_callback` back with its last one. The comment on that last call says why it matters: later tests must not write into `log_lines`. However, the call only runs if control reaches the end of the body. A failing GoogleTest `ASSERT_*` returns from the enclosing function, and the loop just above the restoring call contains `ASSERT_FALSE(log_lines.empty())`. An exception that escapes the body skips the call in the same way.

I tie the callback to an object's lifetime. A small class, `log_capture`, installs `capture_log` in its constructor and restores the default in its destructor, and the test declares one as its first local. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is not an option, because the next line calls `log_lines.back()`, which is undefined on an empty vector. Repeating the restoring call before each possible exit would be easy to forget when a check is added. A fixture with `TearDown` would also work, but a local object is enough for a single test.

Suppose `log_lines` is empty when `ASSERT_FALSE` runs. Today the test fails and returns there, and `capture_log` is still installed when the next test starts. With the local object, the same failure is reported at the same place, and the destructor restores `av_log_default_callback` during the return. When `log_lines` holds the expected text, the loop completes and the default callback comes back at the end of the body, as it does now.

The object is declared first, so it is destroyed after the other locals, and capturing covers the whole body. Copying is deleted because destroying a copy would end the capture too soon. The restored callback is still the library default, not whichever one was set before, since the library has a setter for the callback but no getter. The test's checks stay as they are, and I see no need for a separate test of this small helper.

@@ -295,9 +295,22 @@
     log_lines.emplace_back(level, text);
 }
 
+// Sends the library's log to capture_log for as long as the object lives. The destructor restores
+// the library's default callback, so a test that a failed ASSERT ends early does not leave later
+// tests writing into log_lines.
+class log_capture
+{
+public:
+    log_capture() { av_log_set_callback(&capture_log); }
+    ~log_capture() { av_log_set_callback(&av_log_default_callback); }
+    log_capture(const log_capture&) = delete;
+    log_capture& operator=(const log_capture&) = delete;
+};
+
 TEST(audio_device_test, retries_fewer_channels_then_lower_rates_against_a_refusing_device)
 {
-    av_log_set_callback(&capture_log);
+    // Declared first, so it captures until every other local is gone.
+    const log_capture capture;
     struct row
     {
         int channels, rate;
@@ -393,8 +406,6 @@
         ASSERT_FALSE(log_lines.empty());
         EXPECT_EQ(log_lines.back().second, r.text);
     }
-    // Restores the library's default log callback so later tests do not write into log_lines.
-    av_log_set_callback(&av_log_default_callback);
 }
 
 } // namespace
